The virtual kit can send a replayed recording's raw words in place of those its inputs give, but no test covers this. A kit that re-encoded the inputs instead would still pass, and the recording would lose its low bits. Pin down the exact reply bytes while raw words are set, also after the inputs change, and the return to the inputs' own words once they are withdrawn.

VirtualKit has a second source for the four analog words of its reply. Besides the inputs, `setRawWords` takes an optional array of temp, light, trim1 and trim2 words that go out as they are, which is how a replayed recording reaches the panel unaltered. The neighbouring test, `kitAnswersWithItsCurrentInputs`, changes the inputs and compares the reply with `EncodeReply(changed, 10)`. It never sets raw words, so a kit that ignored them would pass it.

That mistake would be hard to notice in use. The inputs are meant to hold a recording's words as the panel reads them, so a re-encoded reply shows much the same readings although its bytes differ. A test that compares decoded readings could therefore miss the fault. I compare the datagram's bytes instead and choose words that differ from what the encoder gives for the same inputs. For 23.5 °C, 50 %, 100 %, 7 % and keys 0 and 2, the encoder gives 0x7F40, 0x7FE0, 0xFFC0 and 0x11E8, while the test sets 0x7F55, 0x8001, 0xFFFF and 0x1234. I write the expected bytes out by hand, because building them with `EncodeReply` would bring back the very words that must not appear.

With those raw words, the reply must be 55 7F 01 80 FF FF 34 12 05: each word low byte first, then the key byte, which still comes from the inputs because the raw words do not include the keys. A kit that ignored `setRawWords` would start its reply with 40 7F, which the present checks accept and the new comparison refuses. Four distinct words also expose a swapped field or a reversed byte order. Default `Faults` keep the reply at 9 bytes and drop nothing, so no seed is needed.

Two further steps belong in the same test, because they depend on the state the kit already holds. `setInputs` replaces only the inputs, so raw words set earlier must survive it. After a change to {-1, 1, 99, 0, 0x80}, the first eight bytes stay the same and only the key byte moves from 0x05 to 0x80. This matters for a replay, which probably updates both for each recorded reply. Then `setRawWords(std::nullopt)` must bring back the inputs' own words. At that point `EncodeReply(changed, 9)` is the right expectation: the temperature -1 gives the word 0x7340, so the reply starts with 40 73. A kit that kept the recording would still start it with 55 7F.

I use one plain slot and not a data table, since the three stages follow one another on a single kit and separate rows would lose that order. The slot needs its declaration in the class, beside the other kit tests, and its body at the matching position. Nothing in the kit itself has to change, because the expectations follow from how it already describes raw words.

@@ -82,6 +82,7 @@
     void kitAnswersOnlyFiveByteRequests_data();
     void kitAnswersOnlyFiveByteRequests();
     void kitAnswersWithItsCurrentInputs();
+    void kitSendsRawWordsUntilTheyAreWithdrawn();
     void droppedRequestsAreCountedButUnanswered();
 };
 
@@ -682,6 +683,33 @@
     QCOMPARE(answer.inputs, changed);
 }
 
+void TestSimCore::kitSendsRawWordsUntilTheyAreWithdrawn()
+{
+    // The encoder's own words for these inputs are 0x7F40, 0x7FE0, 0xFFC0 and 0x11E8. Each raw
+    // word differs from its counterpart, so a kit that encoded the inputs again would fail.
+    VirtualKit kit(KitInputs{47, 50, 100, 7, 0x05}, Faults{});
+    const std::array<std::uint16_t, 4> words{0x7F55, 0x8001, 0xFFFF, 0x1234};
+    const std::array<std::uint8_t, 5> request{0, 0, 0, 0, 0};
+    kit.setRawWords(words);
+    const KitAnswer recorded = kit.handle(request.data(), request.size());
+    QCOMPARE(recorded.kind, KitAnswer::Kind::Reply);
+    // Written out by hand, low byte first. The raw words hold no keys, so the last byte still
+    // comes from the inputs.
+    std::vector<std::uint8_t> expected = {0x55, 0x7F, 0x01, 0x80, 0xFF, 0xFF, 0x34, 0x12, 0x05};
+    QCOMPARE(recorded.reply, expected);
+    // New inputs do not end the raw words: only the key byte follows the change.
+    const KitInputs changed{-1, 1, 99, 0, 0x80};
+    kit.setInputs(changed);
+    expected.back() = 0x80;
+    const KitAnswer stillRecorded = kit.handle(request.data(), request.size());
+    QCOMPARE(stillRecorded.reply, expected);
+    // Once they are withdrawn, the kit encodes the inputs it holds now, not those it was built
+    // with.
+    kit.setRawWords(std::nullopt);
+    const KitAnswer encoded = kit.handle(request.data(), request.size());
+    QCOMPARE(encoded.reply, EncodeReply(changed, 9));
+}
+
 void TestSimCore::droppedRequestsAreCountedButUnanswered()
 {
     Faults f;
